The sheet tests say that after a failed save the player's choices can still be saved again or dropped with Cancel, but neither half is fully checked. Nothing covers OK or Apply clicked again once Game.ini can be written, and the Cancel check does not say whether the sheet receives the command. Pin down both, so that a failed save cannot quietly leave a dead sheet.

The comment above ASaveThatFailsIsSaidOnceAndKeepsTheSheet gives the reason for keeping the sheet open: the player's choices are "still there to be saved again or dropped with Cancel". The Cancel half is checked only in part. The test clears forwarded, sends IDCANCEL and expects TakeQuit() to be true, but it never looks at forwarded afterwards. If SheetWndProc posted the quit message and swallowed the command, forwarded would be empty and the test would still pass. With the new expectation, forwarded must equal a vector holding just IDCANCEL, so that mistake would fail.

The "saved again" half needs a case of its own, because it depends on a change between two clicks: the first save must fail and the second must succeed with the same CGOption and the same window. I use BlockWithFolder to put a folder where Game.ini belongs, click, remove that folder with RemoveDirectoryA, and click again. A read-only file would be a more familiar obstacle, but the helper's own comment notes that writes to a blocking folder fail even for root, so the folder is the dependable choice. A model with an empty directory does not suit this case either, since it has no place to write to and cannot recover.

For IDOK, the first click should raise one box, post no quit message and leave forwarded empty. After the folder is gone, the second click should leave the box count at 1, create Game.ini, post the quit message and forward IDOK. For kApplyButtonId the sequence is the same, except that TakeQuit() must be false after the second click, because Apply keeps the run going. The expected quit result is therefore click == IDOK. I write it as a separate test because these steps are a sequence of states, and the existing failure test is about what a single failed click says and leaves alone.

A few details keep the cases independent. Each click gets its own TempGameFolder and CGOption, so a Game.ini written by the OK pass cannot satisfy the check in the Apply pass. The wide message box hook stays installed across both clicks, so an unexpected second box is counted instead of waiting on screen for an answer. The check that the folder can be blocked is an ASSERT and comes before the hook is installed, so an early return there cannot leave the hook behind. The removal of the folder is an EXPECT, so the previous hook is still restored if it fails.

I set generalPageInitialised_ to true so that the model counts as having a loaded general page when it is saved. I do not check which values end up in Game.ini, because the contents probably belong to the tests of SaveSettings. What matters here is how the window procedure treats a second attempt. No program code has to change: SaveSettings reports failure only when a value does not reach the file, so once the obstacle is gone the retry should behave like any successful save.

@@ -61,6 +61,42 @@
     DestroyWindow(window);
 }
 
+// The sheet that a failed save left open is good for another try: once Game.ini can be
+// written, the same click saves without a box and the sheet does its part.
+TEST(SheetWndProc, ASaveTriedAgainAfterAFailureGoesThrough) {
+    HWND window = CreateWindowA("STATIC", "sheet", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    for (WPARAM click : {static_cast<WPARAM>(IDOK), kApplyButtonId}) {
+        SCOPED_TRACE(click);
+        TempGameFolder folder;
+        ASSERT_TRUE(folder.BlockWithFolder("Game.ini"));
+        CGOption option(folder.Dir());
+        option.previousSheetProc_ = RecordingSheetProc;
+        option.generalPageInitialised_ = true;
+        int boxes = 0;
+        KYR::WideMessageBoxHook previous = KYR::SetWideMessageBoxHook(
+            [&](HWND, const wchar_t*, const wchar_t*, UINT) {
+                ++boxes;
+                return IDOK;
+            });
+        TakeQuit();
+        forwarded.clear();
+        SheetWndProc(window, WM_COMMAND, click, 0);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_FALSE(TakeQuit());
+        EXPECT_TRUE(forwarded.empty());
+        EXPECT_NE(RemoveDirectoryA(folder.Path("Game.ini").c_str()), FALSE);
+        SheetWndProc(window, WM_COMMAND, click, 0);
+        KYR::SetWideMessageBoxHook(previous);
+        EXPECT_EQ(boxes, 1) << "no box for the save that went through";
+        EXPECT_TRUE(folder.Has("Game.ini"));
+        EXPECT_EQ(TakeQuit(), click == IDOK);
+        EXPECT_EQ(forwarded, std::vector<WPARAM>{click});
+    }
+    DestroyWindow(window);
+}
+
 // A save that does not reach Game.ini: OK and Apply say so in one box on the sheet and keep
 // the sheet as it was (open, Apply enabled, the pages not told), so the player's choices are
 // still there to be saved again or dropped with Cancel.
@@ -112,6 +148,7 @@
         forwarded.clear();
         SheetWndProc(window, WM_COMMAND, IDCANCEL, 0);
         EXPECT_TRUE(TakeQuit());
+        EXPECT_EQ(forwarded, std::vector<WPARAM>{IDCANCEL}) << "the sheet still does its part";
     }
     DestroyWindow(window);
 }
